When the test fixture fails to create or sign in an account, the failure text does not say which account was involved. If the sign-in request gets no HTTP reply, nothing explains the bare -1 status. Make both failure messages name the account and give the reason in readable words, so that a failed test can be understood from its output. Passing tests must behave as before.

Both helpers report failures from a line of their own, so gtest prints the location of the `EXPECT_` inside the helper and not the test line that called it. A test that works with more than one account therefore gets the same location for each of them. `make_account` adds only `id.error().detail` to its failure. That is the refusal text without the email, and without the status that `Refusal` also carries. `login` adds only `reply.body`, again without the email.

The sign-in case is worst when the request fails in transport. A `Reply` starts with `status` -1 and an empty `body`, and -1 means that the request failed before a status arrived. For such a reply, `EXPECT_EQ` prints that `reply.status` is -1 and not 200, and the streamed `reply.body` adds nothing. The reader has to know the convention for -1 to understand the failure. A reply that does arrive with an error status and no body has the same problem, because the message does not say that the body was empty.

I put the wording for replies in a small file-local function, `explain`, which separates three cases: no reply, a reply with an empty body, and a reply with a body. The alternative is to store a transport message in `Reply::body` itself, but that would change what tests receive from the HTTP client, and this need concerns only the failure text. `explain` leaves the status out because `EXPECT_EQ` already prints it. `make_account` is different: it checks `EXPECT_TRUE(id)`, which shows no status, so there I print `id.error().status` before the detail. The body is printed whole, so nothing that the sign-in message shows today is lost.

Take a sign-in for alice@example.com that fails in transport. Today the text after the comparison is empty. With the new wording it reads "cannot sign in alice@example.com as a new device: no HTTP reply arrived, the request failed in transport". As a second example, suppose that `create_account` refuses the same email with status 409 and detail "X". Today the added text is just "X", and it becomes "cannot create the account alice@example.com: status 409, X".

The checks themselves stay the same, and both failures remain non-fatal. `make_account` still returns 0 on failure, and `login` still returns an empty token for any status other than 200. gtest evaluates the streamed operands only when the expectation fails, so `id.error()` is still not touched on a successful result. Existing tests should need no change, since only the text of a failing expectation differs. If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could check that a sign-in with a wrong password produces a message containing the email, but I do not think that the wording needs its own test.

@@ -78,9 +78,24 @@
   alice_token = login("alice@example.com");
 }
 
+namespace {
+
+// Puts a reply that is not the expected one into words, for a failure message. The status is left
+// out because EXPECT_EQ prints it already.
+std::string explain(const Reply& reply) {
+  // A transport failure has status -1 and an empty body, so the body alone would say nothing.
+  if (reply.status == -1) return "no HTTP reply arrived, the request failed in transport";
+  if (reply.body.empty()) return "the reply has an empty body";
+  return "the reply body is " + reply.body;
+}
+
+}  // namespace
+
 Id DiskTest::make_account(const std::string& email) {
   auto id = disk->create_account(email, "password1", "Имя " + email);
-  EXPECT_TRUE(id) << id.error().detail;
+  // gtest reports this line whichever test made the call, so the message names the account.
+  EXPECT_TRUE(id) << "cannot create the account " << email << ": status " << id.error().status
+                  << ", " << id.error().detail;
   // Returns 0 on failure, after the test has been marked failed.
   return id.value_or(0);
 }
@@ -92,7 +107,9 @@
                                                    {"totp", nullptr},
                                                    {"name", "test-pc"},
                                                    {"platform", "linux"}});
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  // As in make_account, the message names the account because the reported line does not.
+  EXPECT_EQ(reply.status, 200) << "cannot sign in " << email << " as a new device: "
+                               << explain(reply);
   // Returns an empty token on failure, so Http clients built from it send no Authorization header.
   if (reply.status != 200) return "";
   return reply.json["token"].get<std::string>();
